When a catalog folder is compared with the disk, a photo counts as missing as soon as the folder walk does not come across its file. The walk passes over hidden files, linked folders, folders it may not read and files with an unsupported extension, so photos whose files still exist can be offered for removal. A photo should be listed as missing only when the disk confirms that its file is gone. If the file is there, it should be checked for changes instead; if the disk gives no answer, the photo should be left out. Cancelling during this check should list nothing as missing.

The comparison works in two steps. It walks the folder with a `QDirIterator` and records the path key of each supported file it meets in `seen`. Then, if `complete` is still true, it goes through `byPath` and appends each photo whose key is not in `seen` to `missingPhotos`. The second step therefore treats "the walk did not meet this file" as "this file does not exist", and those are different statements.

The walk has several blind spots that follow from how it is set up. The filter is `QDir::Files` without `QDir::Hidden`, so hidden files are not returned. The iterator flags are either `Subdirectories` or none, never `FollowSymlinks`, so a linked subfolder is not entered. A directory that the process may not read yields no entries, and `QDirIterator` does not report that. Finally, files that fail the supported-file test are skipped before their key is recorded, and the set of supported image extensions depends on which formats Qt's image reader supports at run time.

The consequence is serious because of what happens to the list afterwards. Synchronising a folder marks the missing photos as missing, or removes them from the catalog when asked and their folder still exists. A folder with its permissions taken away does still exist, so that condition does not protect its photos. The existing comment about a walk cut short already states the principle: listing unseen files as missing invites removing them. That principle has to cover a walk that finishes but could not see everything.

One alternative is to widen the walk with `QDir::Hidden` and `FollowSymlinks`. I reject it because the same walk produces `newFiles`: hidden files and the contents of linked folders would suddenly be offered for import, which nobody asks for. It would not help with unreadable folders either. The better place for the fix is after the walk, where I already know exactly which catalogued photos are unaccounted for and can ask the disk about each of their paths.

Asking with `QFileInfo::exists` alone is not enough, because it returns false both for a path that is not there and for one that cannot be examined. `std::filesystem::status` with an `error_code` keeps them apart: it reports `not_found` when an element of the path does not exist, and `none` or `unknown` for other failures such as a refused permission. I map those results to a small `Presence` enumeration with `Found`, `Gone` and `Unknown`. The overload taking `error_code` also means that a failed status query does not throw.

Take photo 7 with the path `/photos/2024/.IMG_1.jpg`, whose file is intact. Under the present lines the walk never returns that name, its key is not in `seen`, and `missingPhotos` becomes `[7]`. Under the new lines its key stays in `unseen`, the folder `/photos/2024` is `Found`, the file is `Found` and is a regular file, so the photo goes to `hasChanged`. With the recorded size and time still matching, it appears in neither list.

Now take photos 11 and 12 in `/photos/locked`, a folder that a non-root process may neither read nor search, while `/photos` itself is accessible. Today both ids are listed as missing. With the new lookup the folder's own status is available, so it is `Found`, but the status of each file is refused and gives `Unknown`. Neither photo is listed. `FolderDiff` has no list for undetermined photos, so they are simply left out, which is the safe answer when the list can lead to removal.

A photo whose file is found by the lookup must still go through the change test. `changedPhotos` is documented to hold photos whose file changed, and also those whose file came back while the photo was marked missing. A hidden file that an earlier synchronisation wrongly marked missing should therefore be reported as changed, so that it can be read again and recover. Reusing `hasChanged` gives the lookup the same size and time rules as the walk, including the tolerance of 2000 milliseconds.

The name may also exist without being the photo's file, for instance when a directory now has that name. The walk would not list a directory under `QDir::Files`, so today such a photo is missing, and it should remain so. The lookup therefore turns a `Found` entry for which `isFile()` is false into `Gone`. A symbolic link to a regular file counts as found, because both `status` and `isFile()` follow links, and a dangling link gives `not_found`.

Cost matters for a large folder that has been deleted or sits on an unreachable share. Without care, each of its photos would cost its own status query, and on a dead share each might wait for a timeout. I keep the answer per `folderPath` in a hash, so a folder that is gone or out of reach is queried once and its photos share the result. A deleted folder still lists all its photos as missing, as it does now. Where the folder is present, the extra cost is one file lookup per photo that the walk did not meet, usually a small number.

The bookkeeping changes to match. The second step needs the photos left over, not the files met, so I replace `seen` with `unseen`, a copy of `byPath` from which the walk removes each key it meets. `byPath` itself has to stay intact: on a platform where `pathKey` lower-cases paths, two files could share a key, and the second must still match the photo rather than turn up as a new file. Removing an absent key is harmless.

Cancellation needs attention because the second step now touches the disk. The lookup checks the flag before each photo and returns without assigning `missingPhotos`, collecting the ids in a local list until the end. A cancelled comparison thus never presents a partial list of missing photos. This also closes a small gap: today a flag set just after the walk ends is ignored and the full list is still produced. Changes found before the cancellation remain in `changedPhotos`, and they are true regardless.

Tests should pin down a catalogued hidden file that is unchanged and appears in no list, the same file with a different size appearing in `changedPhotos`, and a hidden file that is not catalogued staying out of `newFiles`. A photo in a linked subfolder should not be missing, while a deleted file and a deleted folder still should be. The unreadable-folder case needs a permission change and has to be skipped when the tests run as root. A flag set beforehand on a folder emptied of its files should give an empty `missingPhotos`.

@@ -2,7 +2,8 @@
 // which photos lost their file and which files changed since the catalog
 // read them. The folder's photos are read with one query and matched by a
 // hash of their paths, so each file on disk costs a constant number of
-// look-ups.
+// look-ups. A photo whose file the walk does not meet is looked up by its
+// path before it counts as missing.
 #include "services/importservice_p.h"
 
 #include "catalog/catalog.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pk::services {
 
@@ -25,6 +28,10 @@
 // File systems with two-second time stamps (FAT) and copies between file
 // systems move modification times by up to this much without a change.
 constexpr qint64 kTimeToleranceMs = 2000;
+
+// What the disk says about a path. Unknown means that it gave no answer, as
+// without the permission to look there or after a read error.
+enum class Presence { Found, Gone, Unknown };
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -43,6 +50,64 @@
         return true;
     // An unknown time on either side gives 0: nothing to compare.
     return std::llabs(file.lastModified().msecsTo(photo.fileModified)) > kTimeToleranceMs;
+}
+
+// Unlike QFileInfo::exists, tells an entry that is not there from one that
+// cannot be looked at.
+Presence presenceOf(const QFileInfo &entry)
+{
+    // The status type says enough; error only keeps status from throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(entry.filesystemFilePath(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Gone;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Presence::Unknown;
+    default:
+        return Presence::Found;
+    }
+}
+
+// Whether the photo's file is there. folders keeps the answer of each folder
+// asked: the photos of one that is gone or out of reach share its answer.
+Presence presenceOfPhoto(const pk::catalog::PhotoRecord &photo, const QFileInfo &file,
+                         QHash<QString, Presence> &folders)
+{
+    auto folder = folders.find(photo.folderPath);
+    if (folder == folders.end())
+        folder = folders.insert(photo.folderPath, presenceOf(QFileInfo(photo.folderPath)));
+    if (folder.value() != Presence::Found)
+        return folder.value();
+    const Presence presence = presenceOf(file);
+    // A directory under the photo's name is not its file.
+    if (presence == Presence::Found && !file.isFile())
+        return Presence::Gone;
+    return presence;
+}
+
+// Settles the photos whose files the walk did not meet. It passes over hidden
+// entries, linked folders, folders it may not read and unsupported files, so
+// only a file the disk reports as gone makes its photo missing. When
+// cancelled, no photo is listed as missing.
+void compareUnseen(const QList<pk::catalog::PhotoRecord> &photos,
+                   const QHash<QString, qsizetype> &unseen, CancelFlag cancel, FolderDiff &diff)
+{
+    QHash<QString, Presence> folders;
+    pk::catalog::PhotoIds missing;
+    for (auto i = unseen.cbegin(); i != unseen.cend(); ++i) {
+        if (pk::image::isCancelled(cancel))
+            return;
+        const pk::catalog::PhotoRecord &photo = photos[i.value()];
+        const QFileInfo file(photo.filePath());
+        const Presence presence = presenceOfPhoto(photo, file, folders);
+        if (presence == Presence::Gone)
+            missing.append(photo.id);
+        else if (presence == Presence::Found && hasChanged(photo, file))
+            diff.changedPhotos.append(photo.id);
+    }
+    diff.missingPhotos = missing;
 }
 
 } // namespace
@@ -78,8 +143,8 @@
             companions.insert(detail::pathKey(joined(p.folderPath, p.sidecarJpeg)));
     }
 
-    QSet<QString> seen;
-    seen.reserve(byPath.size());
+    // The photos whose files the walk has not met yet.
+    QHash<QString, qsizetype> unseen = byPath;
     bool complete = true;
     QDirIterator it(folder.path, QDir::Files,
                     includeSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -92,7 +157,7 @@
         if (!pk::imageio::isSupportedFile(path))
             continue;
         const QString key = detail::pathKey(path);
-        seen.insert(key);
+        unseen.remove(key);
         const auto found = byPath.constFind(key);
         if (found != byPath.cend()) {
             const pk::catalog::PhotoRecord &photo = photos[found.value()];
@@ -103,14 +168,10 @@
         }
     }
 
-    // A walk cut short has not seen every file, so it cannot tell which are
-    // gone; listing the unseen ones as missing would invite removing them.
-    if (complete) {
-        for (auto i = byPath.cbegin(); i != byPath.cend(); ++i) {
-            if (!seen.contains(i.key()))
-                diff.missingPhotos.append(photos[i.value()].id);
-        }
-    }
+    // A walk cut short leaves unseen many files that are still there; whoever
+    // cancelled it does not wait for them to be looked up one by one.
+    if (complete)
+        compareUnseen(photos, unseen, cancel, diff);
 
     std::sort(diff.newFiles.begin(), diff.newFiles.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
